DateFormatter reuses the text of the last second only when the pattern shows a single fraction of a second in ASCII digits. A pattern such as "dd/MM/yyyy HH:mm:ss Z" gets no benefit: its first date goes through ICU twice, and later dates in the same second are formatted in full. The same happens to patterns that show the fraction more than once, and to log patterns in locales whose decimal digits are not ASCII. Please let dates in these cases reuse the second's text as well. The resulting strings must stay exactly as they are today.

The formatter keeps a SecondText for the last second it formatted: a head, the width of one fraction field, and a tail. splitSecond() produces it by formatting the exact start of the second with ICU and looking up where the fraction stands. When the next date falls in the same second, withMilliseconds() joins head, digits and tail, and ICU is not involved. This serves a log pattern such as "yyyy-MM-dd HH:mm:ss:SSS" well in an English locale.

The weakness is in how much splitSecond() refuses. It returns std::nullopt when no fraction field is found, when a second one turns up, and when a character of the field is not the ASCII zero. In stringFromDate(), one such refusal sets splittable to false for the life of the formatter. From then on, each date takes the full ICU path.

The pattern without a fraction is the oddest of these refusals, because it is the easiest case to reuse. If neither a fraction nor a milliseconds-in-day field appears, the text is the same for each date within the second. Yet the code formats the start of the second, throws that text away, and then formats the real date. The crash report code builds a formatter with "dd/MM/yyyy HH:mm:ss Z", and the device list uses the short date style. A formatter made for a single date therefore pays for two ICU formats to produce one string.

Take "yyyy-MM-dd HH:mm:ss" with the dates 1400000000.25 and 1400000000.75. Both belong to second 1400000000. Today the first date makes splitSecond() format the second, find no fraction and return nothing, so ICU formats again, and the second date is a third ICU format. With the new lines, the first date stores the whole text as the tail with no fractions before it, and the second date returns that tail. That is one ICU format instead of three, with the same string both times.

I want one representation that covers all of these cases, not a special branch for each. SecondText becomes a list of Fraction entries, each holding the text before the field and the field's width, followed by the tail. An empty list is a pattern without a fraction, one entry is what head and digits express today, and several entries are a repeated fraction. withMilliseconds() walks the list and needs no case distinction. A separate flag for a pattern without a fraction would be a smaller change, but it would leave the repeated fraction where it is.

For a repeated fraction, consider the pattern "ss.SSS/S" and the date 1400000000.25 in a time zone whose offset is a whole number of minutes. The start of the second reads "20.000/0". The new loop stores "20." with width 3, then "/" with width 1, and leaves an empty tail. With 250 milliseconds this gives "20.250/2". The present lines return std::nullopt at the second fraction field and leave the date to ICU, which writes the same text.

Digits need more care. The present check compares each character with u'0' because withMilliseconds() writes digits by adding to the char '0'. To write other digits, I need all ten of them from the one zero that the formatted text shows. Unicode assigns each set of decimal digits, general category Nd, ten consecutive code points in ascending order, so zero + value is the right character as long as the zero really belongs to that category.

That condition has to be tested and not assumed. A numeric value of 0 alone is not enough, because the ideographic zero U+3007, whose companions 1 to 9 are scattered Han characters, has it too. u_isdigit() is true only for category Nd, so requiring both rejects U+3007 and accepts, for example, the Arabic-Indic zero U+0660. A rejected zero still yields std::nullopt, and such dates stay with ICU. Asking the format's number symbols for the digits would be an alternative, but a format can override the numbering for single fields, so the character that actually appears in the text is the better evidence.

With U+0660 as the zero, 250 milliseconds at width 3 become U+0662, U+0665, U+0660. Today the first comparison with u'0' fails for that text and splitting is switched off. In the new code, the ten digits are converted to UTF-8 once per second and stored in SecondText, so withMilliseconds() only appends short strings. One set of digits serves all fractions of a text, and each field is checked to consist of the same zero. If a field shows anything else, the split is refused.

Field positions count UTF-16 units, while some decimal digits lie outside the basic plane and take two units each. The present width, end - begin, would count those digits twice. The new loop therefore reads with char32At(), steps by U16_LENGTH(zero), and counts the characters it passes. For ASCII the step is 1, and the width comes out as it does now.

The text is still cut before conversion to UTF-8, because the positions are meaningless in UTF-8. The variable cut marks the end of the last fraction handled, so each piece runs from cut to the next field's begin. I also refuse a field that begins before cut. SimpleDateFormat probably always reports fields in the order of the pattern, but the cutting relies on that order, and the check costs one comparison.

Some behaviour must not move. UDAT_MILLISECONDS_IN_DAY_FIELD still ends the attempt, because that number changes within the second. The fraction is still cut and not rounded, and positions beyond the third are still filled with zeros: 57 milliseconds give "05" at width 2 and "05700" at width 5. The splittable flag keeps its meaning and is now cleared less often, so the comment beside it in stringFromDate() must stop naming the pattern without a fraction as the example.

There is a small cost on the other side. A pattern without a fraction whose dates all fall in different seconds now records field positions for each new second, where it used to record them only once. I accept that, because each such date still needs just one ICU format, and the formatter used once saves a whole one.

Since the strings do not change, tests should pin the text itself. I would format two dates in one second and one in the next, with a pattern without a fraction, to show that nothing goes stale. A pattern with two fractions of different widths should be checked at 1400000000.25, and so should a date before 1970. With the default locale set to one that uses Arabic-Indic digits, the fraction must appear in those digits. A locale with Han decimal digits should confirm that the refused case still gives ICU's text.

@@ -1,8 +1,8 @@
 /*
  * Turns dates into text with ICU and keeps the text of the last second formatted, so that further
- * dates in that second need just new fraction digits. The factories build an ICU format, and
+ * dates in that second need new fraction digits at most. The factories build an ICU format, and
  * makeFormatter() wraps it with the locale's AM and PM strings. stringFromDate() works under the
- * formatter's mutex: it asks splitSecond() for the text around the fraction when the second
+ * formatter's mutex: it asks splitSecond() for the text around any fractions when the second
  * changes, and uses a full ICU format once that yields nothing. utcDateDescription() stands apart
  * and uses the C library alone.
  */
@@ -12,38 +12,53 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/fpositer.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/IcuText.h"
 
 namespace platform {
 
 struct DateFormatter::Impl {
-  // The text of the last second formatted, split around its fraction-of-second digits, so that
-  // the many dates of one second (log lines) skip the calendar and number formatting.
+  // The text of the last second formatted, split around its fraction-of-second fields, so that
+  // the many dates of one second (log lines) skip the calendar and number formatting. A pattern
+  // without a fraction has its whole text in the tail.
   struct SecondText {
+    // One fraction field and the text between the field before it, if any, and itself.
+    struct Fraction {
+      std::string before;
+      int width = 0;  // in digits
+    };
+
     int64_t second = 0;
-    std::string head;
-    int digits = 0;  // the width of the fraction field
+    std::vector<Fraction> fractions;     // in the order of the text
+    std::array<std::string, 10> digits;  // 0 to 9 as the fractions show them, in UTF-8
     std::string tail;
 
-    // Writes the fraction at the pattern's width, cutting rather than rounding: 57 milliseconds
+    // Writes each fraction at its own width, cutting rather than rounding: 57 milliseconds
     // give "0", "05", "057" or "05700" for widths 1, 2, 3 and 5. The argument must lie between 0
     // and 999.
     std::string withMilliseconds(int milliseconds) const {
-      char fraction[3] = {char('0' + milliseconds / 100), char('0' + milliseconds / 10 % 10),
-                          char('0' + milliseconds % 10)};
+      const int values[3] = {milliseconds / 100, milliseconds / 10 % 10, milliseconds % 10};
+      // The ten digits of a set take equally many bytes, so the zero stands for all of them.
+      size_t size = tail.size();
+      for (const Fraction& fraction : fractions)
+        size += fraction.before.size() + size_t(fraction.width) * digits[0].size();
       std::string text;
-      text.reserve(head.size() + size_t(digits) + tail.size());
-      text += head;
-      text.append(fraction, size_t(std::min(digits, 3)));
-      if (digits > 3) text.append(size_t(digits - 3), '0');
+      text.reserve(size);
+      for (const Fraction& fraction : fractions) {
+        text += fraction.before;
+        for (int i = 0; i < fraction.width; ++i) text += digits[size_t(i < 3 ? values[i] : 0)];
+      }
       text += tail;
       return text;
     }
@@ -61,8 +76,19 @@
 
 namespace {
 
-// The second's text with one fraction field of plain ASCII digits, or nothing when the pattern
-// shows no fraction, shows it more than once, shows other sub-second fields or other digits:
+// The digits 0 to 9 of the set that this zero belongs to, in UTF-8, or nothing when the character
+// is not a decimal zero. Unicode gives the digits of each decimal set consecutive code points. The
+// ideographic zero has the value 0 but belongs to no such set, so the value alone does not do.
+std::optional<std::array<std::string, 10>> digitsFromZero(UChar32 zero) {
+  if (!u_isdigit(zero) || u_charDigitValue(zero) != 0) return std::nullopt;
+  std::array<std::string, 10> digits;
+  for (UChar32 value = 0; value < 10; ++value)
+    digits[size_t(value)] = toUtf8(icu::UnicodeString(zero + value));
+  return digits;
+}
+
+// The second's text, split around as many fraction fields as the pattern shows, or nothing when
+// the pattern shows other sub-second fields or when the digits of a fraction form no decimal set:
 // those dates are always formatted by ICU.
 std::optional<DateFormatter::Impl::SecondText> splitSecond(const icu::DateFormat& format,
                                                            int64_t second) {
@@ -73,29 +99,39 @@
   // be read off.
   format.format(static_cast<UDate>(second) * 1000.0, text, &fields, status);
   if (U_FAILURE(status)) return std::nullopt;
-  std::optional<icu::FieldPosition> fraction;
+  DateFormatter::Impl::SecondText split;
+  split.second = second;
+  UChar32 zero = 0;  // the zero of the first fraction
+  int32_t cut = 0;   // where the text not yet split begins
   icu::FieldPosition field;
   while (fields.next(field)) {
     // This field changes with each millisecond too, so text kept for a whole second would go
     // stale.
     if (field.getField() == UDAT_MILLISECONDS_IN_DAY_FIELD) return std::nullopt;
     if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD) continue;
-    if (fraction) return std::nullopt;
-    fraction = field;
+    const int32_t begin = field.getBeginIndex();
+    const int32_t end = field.getEndIndex();
+    // The pieces are cut from left to right.
+    if (begin < cut) return std::nullopt;
+    if (split.fractions.empty()) {
+      zero = text.char32At(begin);
+      auto digits = digitsFromZero(zero);
+      if (!digits) return std::nullopt;
+      split.digits = std::move(*digits);
+    }
+    // The fraction of a whole second is zero, so another character means digits that
+    // withMilliseconds() does not write. A digit may take two UTF-16 units, so the width is
+    // counted in characters.
+    int width = 0;
+    for (int32_t i = begin; i < end; i += U16_LENGTH(zero)) {
+      if (text.char32At(i) != zero) return std::nullopt;
+      ++width;
+    }
+    // Field positions count UTF-16 units, so the text is cut before it is converted to UTF-8.
+    split.fractions.push_back({toUtf8(text.tempSubStringBetween(cut, begin)), width});
+    cut = end;
   }
-  if (!fraction) return std::nullopt;
-  const int32_t begin = fraction->getBeginIndex();
-  const int32_t end = fraction->getEndIndex();
-  // The fraction of a whole second is zero, so a character other than an ASCII zero means digits
-  // that withMilliseconds() does not write.
-  for (int32_t i = begin; i < end; ++i)
-    if (text.charAt(i) != u'0') return std::nullopt;
-  DateFormatter::Impl::SecondText split;
-  split.second = second;
-  // Field positions count UTF-16 units, so the text is cut before it is converted to UTF-8.
-  split.head = toUtf8(text.tempSubStringBetween(0, begin));
-  split.digits = end - begin;
-  split.tail = toUtf8(text.tempSubString(end));
+  split.tail = toUtf8(text.tempSubString(cut));
   return split;
 }
 
@@ -159,8 +195,8 @@
     const auto whole = static_cast<int64_t>(second);
     if (!impl_->lastSecond || impl_->lastSecond->second != whole) {
       impl_->lastSecond = splitSecond(*impl_->format, whole);
-      // One failed split turns splitting off for good, so a pattern without a fraction pays for
-      // the attempt once.
+      // One failed split turns splitting off for good, so a pattern that only ICU can write pays
+      // for the attempt once.
       impl_->splittable = impl_->lastSecond.has_value();
     }
     if (impl_->lastSecond)
